The effect command test prepares its data in a function that builds the character and screen effect lists side by side, with the same steps written twice. It cleans up the shared database and effect templates by hand in the last lines of the test body. If an assertion ends the test early, that cleanup is skipped and later tests in the same program inherit the effect entries. Remove the duplicated list building, and make sure the cleanup happens however the test ends. The entries, their kinds and parameters, and the existing checks should stay as they are.

`PutEffects` does two jobs in one function. It fills `Database.m_vCharaEffect` and `Database.m_vScrEffect` with three entries each, then builds everything derived from them: the spare lists and the prepared states in `EffectTemplatesA` and `EffectTemplatesB`. The filling half is written twice, line against line. There are two `assign` calls, two kind assignments and two parameter assignments, and the only real difference is the kind of entry 1, which is 1 for characters and 4 for the screen.

The comment above the function shows what this costs. It says each list has kinds 0, 1 and 9, but the screen list gets kind 4 in entry 1. With the two lists interleaved, that one intended difference is easy to miss. The header also gives effect entries a default kind of 1, so I do not want to repeat a claim that entry 0 has kind 0. Calling it a default entry is accurate, because the function only assigns kinds from index 1 upwards.

The second problem is the cleanup. `Database.SetDefault()` and the four `clear()` calls are the last statements of the test body. In googletest a failed fatal assertion returns from the function it stands in, so any such failure before those lines leaves `Database` and the four template lists filled. These are program-wide objects, so a single failure here could probably cause confusing failures in unrelated tests that run afterwards.

For the duplication I use a small function template that takes the list and the kind of entry 1, with the entry type given explicitly. Both entry classes inherit `m_nKind` and `m_nParam` from the same base, so one body serves both. I pass the entry type rather than asking the list for its `value_type`, because then the template needs only what the present code already uses: `assign` with a count and an entry, and indexing. The two calls sit next to each other and show the difference between the lists directly, as 1 against 4.

For the cleanup I derive a fixture from `ActionCmdsTest` and put the setup in `SetUp` and the cleanup in `TearDown`. googletest calls `TearDown` after the body even when a fatal assertion has ended the body early, which is exactly the guarantee that is missing. Adding this to `ActionCmdsTest` itself would also work, but then tests that have nothing to do with effects would fill the effect lists and reset the whole database. A local guard object with a destructor would do too, yet `ActionCmdsTest` already overrides `SetUp` and `TearDown` for its own state, so a fixture fits the existing style better.

The order of the steps matters a little. `SetUp` of the derived class calls the base first, so the report log and the command handlers are ready before the lists are filled, as they are today when the body calls `PutEffects()`. `TearDown` resets the effect data first and calls the base afterwards, so that work still happens before the base fixture resets its own state. The spare lists must be filled after the main lists and before the states are built, so I keep those calls in their present sequence.

Tracing the values shows that the data does not change. In the present loop, index 1 gives the character entry kind 1 and the screen entry kind 4, and index 2 gives both kind 9. The template called with 1 and then with 4 gives the same kinds. For parameter index 3, both versions store 1 + 3 * 10, which is 31, and parameter indices 0 to 2 give 1, 11 and 21. Entry 0 remains a default entry in both versions.

The early exit is where behaviour differs. Suppose a fatal assertion fails during the first case of the loop. Under the present lines the function returns there, `Database` keeps three entries in each effect list, and the templates keep their prepared states. With the new fixture the same failure is still reported, but `TearDown` then calls `Database.SetDefault()` and clears index 0 and 1 of both template arrays. When every check passes, the same cleanup runs as today, only slightly later.

Since googletest requires every test in a suite to use the same fixture class, the effect test has to move to a suite named after the new fixture. Its own name, `EffectsStartOnTheCharacterAndTheScreen`, stays. A run filtered by the old suite name would no longer select it, and that is the one visible consequence. I keep the `ActionCmds` prefix so that a filter on that prefix still matches and a clash with another suite is unlikely.

No new test case is needed. The existing case table and the final check that stage set-up leaves the screen effect's `Kind()` at 0 already cover how the effects start and how stage set-up ends the screen effect, and I leave them alone. I also move the end of the unnamed namespace below the new fixture, so the template and the fixture are local to this source file. `PutEffects` has external linkage today, and a test helper has no need for it.

@@ -371,26 +371,43 @@
   EXPECT_EQ(Players[0].m_vRunFlow[0].m_lstArrange.front(), arrange);
 }
 
+// Three entries in an effect list: a default one, one of kind `kind` and one of kind 9, the
+// last two with the parameters 1, 11, 21 and 31.
+template <class Entry, class List>
+void PutEffectEntries(List& list, int kind) {
+  list.assign(3, Entry());
+  list[1].m_nKind = kind;
+  list[2].m_nKind = 9;
+  for (int i = 1; i < 3; ++i) {
+    for (int p = 0; p < 4; ++p) list[i].m_nParam[p] = 1 + p * 10;
+  }
+}
+
+// Both effect lists filled, with their spare lists and prepared states. The database and the
+// states are reset after the test, also when a failed assertion ends it early.
+class ActionCmdsEffectTest : public ActionCmdsTest {
+ protected:
+  void SetUp() override {
+    ActionCmdsTest::SetUp();
+    PutEffectEntries<cEdCharaEffect>(Database.m_vCharaEffect, 1);
+    PutEffectEntries<cEdScrEffect>(Database.m_vScrEffect, 4);
+    FillSpareEffectLists();
+    BuildCharaEffectStates(EffectTemplatesA[0], EffectTemplatesA[1]);
+    BuildScrEffectStates(EffectTemplatesB[0], EffectTemplatesB[1]);
+  }
+  void TearDown() override {
+    Database.SetDefault();
+    for (int i = 0; i < 2; ++i) {
+      EffectTemplatesA[i].clear();
+      EffectTemplatesB[i].clear();
+    }
+    ActionCmdsTest::TearDown();
+  }
+};
+
 }  // namespace
 
-// Three entries of each effect list, kinds 0, 1 and 9, and their prepared states.
-void PutEffects() {
-  Database.m_vCharaEffect.assign(3, cEdCharaEffect());
-  Database.m_vScrEffect.assign(3, cEdScrEffect());
-  for (int i = 1; i < 3; ++i) {
-    Database.m_vCharaEffect[i].m_nKind = i == 1 ? 1 : 9;
-    Database.m_vScrEffect[i].m_nKind = i == 1 ? 4 : 9;
-    for (int p = 0; p < 4; ++p) {
-      Database.m_vCharaEffect[i].m_nParam[p] = 1 + p * 10;
-      Database.m_vScrEffect[i].m_nParam[p] = 1 + p * 10;
-    }
-  }
-  FillSpareEffectLists();
-  BuildCharaEffectStates(EffectTemplatesA[0], EffectTemplatesA[1]);
-  BuildScrEffectStates(EffectTemplatesB[0], EffectTemplatesB[1]);
-}
-
-TEST_F(ActionCmdsTest, EffectsStartOnTheCharacterAndTheScreen) {
+TEST_F(ActionCmdsEffectTest, EffectsStartOnTheCharacterAndTheScreen) {
   struct Case {
     const char* name;
     cVector<int32_t> params;
@@ -402,7 +419,6 @@
       {"there and back", {2, 2, 0}, 2, 2, 0, 0},
       {"16-bit number", {65536 + 1, 0, 1}, 1, 0, 1, 0},
   };
-  PutEffects();
   for (const Case& c : cases) {
     Load(1, {});
     cFlowCmd chara = Cmd(kCmdCharaEffect, c.params);
@@ -428,11 +444,6 @@
   // Stage set-up ends the screen effect in force.
   Load(1, {});
   EXPECT_EQ(h.m_Play.m_ScrEffect.Kind(), 0);
-  Database.SetDefault();
-  EffectTemplatesA[0].clear();
-  EffectTemplatesA[1].clear();
-  EffectTemplatesB[0].clear();
-  EffectTemplatesB[1].clear();
 }
 
 TEST_F(ActionCmdsTest, AnimationSetAndRunAnimation) {
